The cloud state tests have no easy way to start signed in: one test writes the sign-in cache inline. The fixture also fixes the upload interval at one hour, so the upload loop does not tick during a test. I want both to be a simple choice when a test sets up its state, with today's one-hour default kept. With that in place, cover a signed-in state whose service is unreachable: listing groups, a failed sign-in, and upload batches whose posts fail. Also cover the upload loop emptying its queues unaided. These are ordinary offline situations, and regressions there would be silent.

The fixture's Make takes no arguments and sets UploadEvery to one hour. That is a sensible default, because the comment above it explains that exact counts would otherwise depend on timing. The consequence is that no State built by Make ever runs a periodic upload while a test is alive. The thread behind the loop is started, but nothing checks that it does any work.

Sign-in has a similar gap. A State takes its account from cloud.json when it starts, and the sign-out test prepares that file itself by building a Cache and saving it. The expression needs extra parentheses for the macro and a comment to explain them. Any further signed-in test would have to copy all of that, which probably explains why the signed-in paths get little attention here.

Those paths matter because being offline is normal for a desktop program. The base URL in Make points at a closed port, so the fixture already simulates an unreachable service. All that is missing is an account. With one, Groups has to get past the signed-out check and fail for another reason, and an upload tick has to try its posts instead of merely discarding the records.

For the interval I give Make one defaulted parameter, uploadEvery, and assign it to UploadEvery. Existing calls to Make() still get one hour. I considered letting tests fill in a whole StateOptions, or passing a callback that changes it, but only this one interval is needed. The two sync intervals stay at an hour, so a test with a fast upload loop does not also start a fast connection sync. The comment above Make has to change as well, since it speaks as if the hour were fixed.

For the account I add a SignIn member to Fixture that saves the same Cache record under the fixture's own keyring and returns the Status. Returning it lets the test assert on it, which a helper using ASSERT macros could not pass on so simply. It stays separate from Make because the sign-out test writes the cache once and then builds two States in a row; the second must read what is on disk, not a freshly written record. The call has to come before Make, and the comment says so.

The first new test signs in, sets one shared connection with the team name Acme, and calls Groups. The result must be an error, since the port is closed, and it must not be kErrSignedOut. The routes answer that sentinel with 401, so confusing the two would tell a signed-in user to sign in again when the network is simply down. I print the message on failure because the exact transport text is not something I want to pin.

The same test then tries Login with other credentials. The interface promises that a failed sign-in changes nothing, so I compare the serialized status before and after, check that SignedIn still holds and that the shared list still has its one entry, and read the token back from cloud.json. Looking at the file matters: a Login that wiped the cache too early would look fine in memory and only show up after a restart.

The second test covers a failed upload. UploadOnce is documented to take up to 200 records from each queue and to drop them when a post fails. With 250 offered queries, the first tick should leave 50 in the history queue and 50 in the usage queue, and the second should leave 0 in both. If a failed batch were put back, the history count would be 250 after the first tick. Deletions do get put back after a failed push, so the difference is deliberate and worth fixing in a test. The account must also still be signed in afterwards.

The third test is about the loop itself. With an interval of 10 milliseconds and nobody signed in, 250 queries are offered, and the test waits until both queues are empty. Since one tick takes at most 200 from each, a single pass cannot finish the job. After that one more query is offered and must disappear too, which shows that the loop keeps going after it has emptied the queues. Under the present Make the same 250 records would still be queued when the test ended, because the first periodic tick is an hour away.

This test must not count ticks, since a tick can fall in the middle of the offers. It therefore only checks the final state, through a helper that polls every 5 milliseconds and gives up after ten seconds. The bound is there only so that a broken loop ends in a failed expectation and not in a hang; a working one should finish far sooner. Sleeping for a fixed time would be either slow or flaky. The helper reads steady_clock, so I include the chrono header directly instead of relying on another header to bring it in.

Offering many identical queries happens in both upload tests, so a small Offer function does that. Each call puts one record in each queue, and 250 is below the capacity of 512, so nothing is refused and the expected counts follow directly from the batch size.

Finally, the sign-out test uses SignIn too, which removes the need for the doubled parentheses and the sentence about them. It keeps its note that the cache must exist before the first Make, and the record written is the same token and email as before, so its later expectations are unaffected. Everything here is confined to the tests and relies on behaviour that the interface already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -41,16 +42,19 @@
     if (!st) throw std::runtime_error(st.error().Message());
     store = std::move(*st);
   }
-  // The one-hour intervals keep the periodic upload and sync from running within a test. Queue
-  // sizes and shared lists then change only through the test's own calls; shorter intervals would
-  // make the exact counts below depend on timing.
-  std::shared_ptr<State> Make() {
+  // Writes the sign-in cache. A State reads it only at start, so this comes before Make.
+  base::Status SignIn() { return Cache{"tok-1", "me@example.test"}.Save(global + "/cloud.json", kr); }
+  // By default one-hour intervals keep the periodic upload and sync from running within a test.
+  // Queue sizes and shared lists then change only through the test's own calls; shorter intervals
+  // would make the exact counts below depend on timing. A test of the upload loop itself passes a
+  // short uploadEvery and waits for the outcome instead of counting ticks.
+  std::shared_ptr<State> Make(std::chrono::milliseconds uploadEvery = std::chrono::hours(1)) {
     StateOptions o;
     o.GlobalDir = global;
     o.Keyring = kr;
     o.Store = store;
     o.BaseURL = "http://127.0.0.1:1";
-    o.UploadEvery = std::chrono::hours(1);
+    o.UploadEvery = uploadEvery;
     o.FirstSyncAfter = std::chrono::hours(1);
     o.SyncEvery = std::chrono::hours(1);
     return State::New(o);
@@ -80,6 +84,21 @@
   c.Password = "team-pw";
   c.Group = std::move(group);
   return c;
+}
+
+// Offers n queries, each of which puts one record in the history queue and one in the usage queue.
+void Offer(State& s, int n) {
+  for (int i = 0; i < n; ++i) s.EnqueueQuery("select 1", "", "c", 1, 1, "", "ui");
+}
+
+// Waits for the upload loop to empty both queues. The ten seconds only bound a failing run.
+bool Drains(State& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (StateTesting::QueuedHistory(s) + StateTesting::QueuedUsage(s) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(State, FreshStartIsSignedOutAndEmpty) {
@@ -216,10 +235,9 @@
 
 TEST(State, SignedInFromCacheAndSignOut) {
   Fixture f;
-  // The extra parentheses keep the comma between the braces from splitting the macro's argument.
   // The cache must be on disk before the first Make, since a State takes its sign-in from there at
   // start.
-  ASSERT_TRUE((Cache{"tok-1", "me@example.test"}.Save(f.global + "/cloud.json", f.kr)));
+  ASSERT_TRUE(f.SignIn());
   {
     auto s = f.Make();
     StateTesting::SetShared(*s, {Entry(3, "")}, "Acme");
@@ -250,6 +268,27 @@
   EXPECT_TRUE(s->Logout().empty());
 }
 
+// Signed in while the service cannot be reached: a call fails, but not as signed out, and a failed
+// sign-in leaves the account, its cache and the shared list as they were.
+TEST(State, UnreachableServiceKeepsTheSignIn) {
+  Fixture f;
+  ASSERT_TRUE(f.SignIn());
+  auto s = f.Make();
+  StateTesting::SetShared(*s, {Entry(3, "")}, "Acme");
+  const auto before = json::serialize(s->StatusJSON());
+  auto g = s->Groups();
+  ASSERT_FALSE(g);
+  EXPECT_FALSE(g.error().Is(kErrSignedOut)) << g.error().Message();
+
+  EXPECT_FALSE(s->Login("other", "pw"));
+  EXPECT_TRUE(s->SignedIn());
+  EXPECT_EQ(json::serialize(s->StatusJSON()), before);
+  EXPECT_EQ(s->SharedList().size(), 1u);
+  auto cache = LoadCache(f.global + "/cloud.json", f.kr);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->APIToken, "tok-1");
+}
+
 // With room for 3, the values 0, 1 and 2 go in and 3 and 4 are refused. Taking two leaves 2
 // behind, and 9 lines up after it. Asking for more than is there returns what is there, without
 // waiting.
@@ -291,6 +330,33 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(StateTesting::QueuedHistory(*s), 512u);
+}
+
+// Signed in, a tick takes up to 200 of each queue, and a post that fails drops them: unlike
+// deletions, they do not go back.
+TEST(Upload, FailedPostsDropTheBatch) {
+  Fixture f;
+  ASSERT_TRUE(f.SignIn());
+  auto s = f.Make();
+  Offer(*s, 250);
+  StateTesting::UploadOnce(*s);
+  EXPECT_EQ(StateTesting::QueuedHistory(*s), 50u);
+  EXPECT_EQ(StateTesting::QueuedUsage(*s), 50u);
+  StateTesting::UploadOnce(*s);
+  EXPECT_EQ(StateTesting::QueuedHistory(*s), 0u);
+  EXPECT_EQ(StateTesting::QueuedUsage(*s), 0u);
+  EXPECT_TRUE(s->SignedIn());
+}
+
+TEST(Upload, LoopEmptiesTheQueuesUnaided) {
+  Fixture f;
+  auto s = f.Make(std::chrono::milliseconds(10));
+  // More than one tick takes, so the loop has to come round at least twice.
+  Offer(*s, 250);
+  EXPECT_TRUE(Drains(*s));
+  // It goes on after it has emptied the queues.
+  Offer(*s, 1);
+  EXPECT_TRUE(Drains(*s));
 }
 
 TEST(Upload, RecordShapes) {
